When a tumor read and a normal read share a name and a position, as in a tumor sample mixed partly from the normal's reads, classifyPairRead finds two usable mate evidence records at that place and refuses both reads. The pair then counts for neither sample, although each record states which sample it belongs to. A read should be judged against the mate record of its own sample, so that a record of the other sample no longer blocks it. Two usable records of the same sample at the read's place should still be refused as ambiguous.

The mate evidence records are looked up by read name alone, so the vector behind one name holds the records of the tumor and of the normal together. The loop in classifyPairRead narrows that vector to records at the read's position j on contigName that readMateEvidence finds usable, and counts them in found. Any count other than 1 refuses the read. The sample only comes into play afterwards, when m.tumor is compared with p.tumor for the single record that was left.

That order is the cause of the problem. The sample comparison is a check on a record already chosen, when it could help to choose it. If the two samples each have a usable record for the same name at the same place, found becomes 2 and the function returns false before m.tumor is ever examined. The information that separates the two records is already parsed into MateEvidence, but it is used too late.

Read names are normally distinct between two sequenced samples, so this is not an everyday case. It does arise when one sample is built from the reads of the other, for example a tumor mixed in silico from normal reads to reach a chosen purity. The shared reads then have the same name and the same alignment in both samples. Each shared pair loses its evidence in the tumor and in the normal alike, so the counts of both are too low.

Take a forward tumor read r1 at j = 1000 on c1 whose mate is at 5000 on c1, with two usable records at that place, one with tumor 1 and one with tumor 0, both giving position 5000. Under the present code found is 2 and the read is refused. With the sample applied during the search, only the record with tumor 1 remains. If its kind agrees with the strands, the read passes, because 5000 equals p.i and lies after 1000. The normal read of the same name is refused today for the same reason, and it then finds the record with tumor 0.

Now take the same tumor read with two usable records that both have tumor 1. The count is 2 today and the read is refused. I want to keep that result, because nothing in the sample tells the two apart. Taking the first one would make the outcome depend on the order of the vector. So the search has to demand exactly one record of the read's own sample, and fail as soon as it meets a second.

I considered going further and also choosing by kind and by mate position, so that among several records of one sample the one that fits the read would win. I decide against it. Those two values are the cross-check between the read and its record, and using them for selection would turn a contradiction in the evidence into a silent choice. The sample is different: it says whose record it is, not what the record claims about the mate. Keying the map by name and sample would also work, but EvidenceByName is shared with the code that fills it, and the record already carries what is needed.

I move the search into a small function local to this source file, findMateEvidence, which takes the records of the name, the contig, the position and the sample. It returns true only for a unique match. This keeps the rule about which record belongs to a read in one place, and classifyPairRead goes back to comparing the read with its record. The place test and the skipping of damaged lines carry over as they are, so a damaged record still neither matches nor makes a good one ambiguous.

With the sample settled in the search, the m.tumor comparison that follows becomes redundant and can go. A read whose only record belongs to the other sample is still refused: today it fails that comparison, and afterwards the search finds no record. A read without a read group counts as normal, so it now looks for a record with tumor 0, and the comment at p.tumor should say that the value also selects the record.

The signature stays as it is, so the third stage task needs no change. It passes p.tumor on to countPairRead after an acceptance, so the newly accepted pairs go to the counters of their own sample. Callers do notice one thing: runs whose samples share read names can get higher read-pair counts, and the scores of those candidates probably move with them. Where no name has usable records of both samples at one place, the results are the same as before.

A test should give one name two records at the same place, one per sample, and expect the tumor read and the normal read each to be accepted with the matching tumor value. Giving the two records different mate positions would prove that the right one is used, since p.i must equal the position in the record. Two further cases should stay refusals: two usable records of the read's own sample, and a single record of the other sample. Swapping the order of the two records should change nothing.

@@ -4,10 +4,16 @@
  * on acceptance. The kind, side and positions it finds are what countPairRead needs to choose a
  * slice and test its ranges. The counters live in the BNDIndex behind each range, so one read pair
  * can raise several candidates.
+ *
+ * Tumor and normal reads can share names, as when one sample is mixed from the reads of the other.
+ * The records of a name are therefore told apart by sample, and a read is only ever judged against
+ * a record of its own.
  */
 #include "algo/sv/read_pair_evidence.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "algo/sv/sv_evidence_lines.h"
 #include "readdata/read/read.h"
@@ -15,6 +21,32 @@
 #include "readdata/vcf_field_iterator.h"
 
 namespace sv {
+
+namespace {
+
+// Finds the mate record of a read at j on contigName among the records of its name: the usable one
+// at that place that belongs to the read's own sample. A record of the other sample is passed over.
+// False, with *out unchanged, when there is no such record or more than one, since nothing then
+// says which of them describes the mate.
+bool findMateEvidence(const std::vector<const VCFCacheEvent*>& records, const std::string& contigName, uint32_t j,
+                      bool tumor, MateEvidence* out) {
+  const int32_t sample = tumor ? 1 : 0;
+  MateEvidence match;
+  bool found = false;
+  for (const VCFCacheEvent* ev : records) {
+    if (ev->pos < 0 || static_cast<uint32_t>(ev->pos) != j || contigName != ev->line) continue;
+    MateEvidence e;
+    if (readMateEvidence(*ev, e) != kEvidenceUsable) continue;  // damaged: the scan reported it
+    if (e.tumor != sample) continue;
+    if (found) return false;
+    match = e;
+    found = true;
+  }
+  if (found) *out = match;
+  return found;
+}
+
+}  // namespace
 
 bool classifyPairRead(const Read& read, uint32_t windowStart, uint32_t windowEnd, const std::string& contigName,
                       const ReadFlagMap& readFlags, const EvidenceByName& mateRecords, int32_t tumorSample,
@@ -29,7 +61,7 @@
   if (readFlags.count(name) != 0) return false;
   PairRead p;
   p.side = (read.flag & 0x10) == 0 ? 1 : 0;
-  // A read without a read group counts as normal.
+  // A read without a read group counts as normal. The sample also selects the mate record below.
   p.tumor = read.readGroup != nullptr && read.readGroup->sampleIndex == tumorSample;
   p.j = j;
   // An unmapped mate has no position to compare, so the read is accepted on its own as insertion
@@ -43,18 +75,11 @@
   const auto named = mateRecords.find(name);
   if (named == mateRecords.end()) return false;
   MateEvidence m;
-  int found = 0;
-  for (const VCFCacheEvent* ev : named->second) {
-    if (ev->pos < 0 || static_cast<uint32_t>(ev->pos) != j || contigName != ev->line) continue;
-    MateEvidence e;
-    if (readMateEvidence(*ev, e) != kEvidenceUsable) continue;  // damaged: the scan reported it
-    m = e;
-    ++found;
-  }
-  if (found != 1) return false;
+  if (!findMateEvidence(named->second, contigName, j, p.tumor, &m)) return false;
   const bool mateForward = (m.flag & 0x10) == 0;
   p.kind = mateForward == (p.side == 1) ? ReadPairRanges::kSameSide : ReadPairRanges::kOppositeSides;
-  if (m.kind != p.kind || m.tumor != (p.tumor ? 1 : 0) || m.pos != static_cast<int64_t>(p.i)) return false;
+  // The record is of the read's sample; its kind and mate position must agree with the read too.
+  if (m.kind != p.kind || m.pos != static_cast<int64_t>(p.i)) return false;
   // Each pair counts once, at its earlier read.
   const int order = m.contig.compare(contigName);
   // Contigs are ordered by name; on one contig the mate must lie strictly later, so equal
